When weapons.json-style data has a misspelt name, the catalogue reader says only that the name is wrong. A field written "shopscale" is an "unknown field", a kind written "rpg" "is not a weapon kind", and a file whose list is called "Weapons" gets the same message as a file with no list. The author must then look up the right spelling. These three messages should also point to the near-miss name when there is one close enough, differences in case included. What is accepted must stay as strict as today, and the present wording should stay at the start of each message.

The reader is strict about names in three places, and in each place it knows more than it says. In `readEntry`, a key found in neither `kFields` nor `kOptionalFields` gets the fixed text "unknown field". A kind that is not in `weaponKinds()` gets its own text back with "is not a weapon kind". In `parse`, an object without a "weapons" key gets "expected an object with a "weapons" list", whatever else it holds.

The comments in the file already anticipate these mistakes. One names "shopscale" as the misspelling that the unknown field check is there to catch, and another says that "rpg" is not "RPG". Both differ from the right name in case alone, which is hard to spot in a message that repeats only the wrong spelling. The known names are at hand when the problem is reported, so the message can carry the right one.

The obvious alternative is to accept the near miss, for instance by comparing kinds without regard to case. I reject that. The rest of the game probably compares `kind` exactly, and a catalogue that loads with "rpg" in it would move the mistake to somewhere harder to find. The checks therefore keep their conditions, and the number of problems stays the same for any input. Only the text grows.

Listing the valid names in the message is another option. For kinds that means fifteen words on a line, and for fields ten, of which the reader needs one. Comparing only without case would be simpler still and would cover both commented examples, but it would miss a dropped or wrong letter such as "shotgn". A small edit distance that also ignores the case of ASCII letters covers both sorts of mistake with one rule.

`editDistance` counts single-character insertions, deletions and replacements, using one row of the usual table. `nearestName` runs it over a list of candidates and keeps the one with the fewest edits. It compares with a strict less-than, so on a tie the earlier name wins and the result does not depend on anything but the order of the list. `suggestion` turns that name into the tail of a message, or into an empty text when nothing is near.

The limit matters more than the algorithm, because a wrong suggestion is worse than none. Two edits are reasonable in "description" but would turn one four-letter word into a quite different one. I allow a third of the candidate's length, rounded down, and at most two. "RPG", "name" and "price" thus tolerate one edit, while "object" and "shotgun" tolerate two. A field "note" in an entry without "name" is two edits away from it, so it gets no suggestion.

The price of that limit is that some real slips stay without help. Two swapped letters count as two replacements, so "nmae" is not matched to "name", and an abbreviation such as "desc" is far too short for "description". I accept this, since the message then reads exactly as it does now. Counting a swap as one edit would need a second row in the table, which I do not think is worth it here.

For unknown fields the candidates should not be all known fields. If an entry has both "name" and "names", suggesting "name" for the second would lead the author to write the same key twice. I therefore collect the fields that the entry lacks, required ones first and then optional ones, and suggest from those. In that example the line for "names" stays plain "unknown field", because "name" is already there and no other field is near.

Take an entry that is complete except that it carries "shopscale": 1.5. Under the present lines the text for that key is `unknown field`. Under the new lines "shopScale" is absent and therefore a candidate, both texts are nine characters long, and they differ only in case, so the distance is 0. The text becomes `unknown field, did you mean "shopScale"?`. A required field spelt "prize" is one replacement away from "price" and gets the same kind of hint. The loop after it still reports "price" as missing, and I leave that second problem alone because it is true.

For a kind, "rpg" now yields `"rpg" is not a weapon kind`. With the new lines it yields `"rpg" is not a weapon kind, did you mean "RPG"?`, since the case is ignored in the distance and one edit would have been allowed anyway. An invented kind such as "smg" is two replacements away from "RPG", where only one is tolerated, so its message does not change. The kinds list can be passed as it stands, because it is already a vector of `std::string_view`.

The top-level check works the other way round. There the wanted name is fixed and the candidates come from the file, so I pass "weapons" as the given text and the document's keys as the names. A file with its list under "Weapons" then gets `expected an object with a "weapons" list, found "Weapons"`. The keys are gathered only when the document is an object. For an array, the library's `items()` makes up index texts as keys, and views of those would not be safe to keep. The views of object keys point into the parsed document, which outlives them here.

The key found in the file is untrusted text, so I print it through `quoteText`, which escapes control bytes and adds the quotes. The other two suggestions are always literals from this file and need no escaping. Long input is not a concern for the distance either. `nearestName` compares lengths first and skips a candidate when the gap alone exceeds its limit, so a very long kind never reaches the table.

Compatibility comes down to the texts. Each message keeps its present wording at the start and gains only a tail, so a check that looks for "unknown field" or "is not a weapon kind" as a fragment still finds it. A check that compares a whole line for a near miss would notice the difference, and that is the difference wanted here. The tests of this reader already parse texts with single entries changed and expect refusal, and refusal does not depend on any of the new code.

Tests should pin down one hit and one miss for each of the three messages: "shopscale" and a field unlike any other, "rpg" and "smg", "Weapons" and an object with an unrelated key. Beyond those I would want the entry with both "name" and "names", which must get no suggestion, and a document that is a plain list, which must keep today's text. In all these cases the catalogue must still be refused. The comments at the top of the file and above `weaponKinds` also need a word about suggestions, the latter because the order of that list now decides ties.

@@ -3,7 +3,8 @@
  * and parse() checks it; readEntry() fills one WeaponEntry and reports what is wrong to a shared
  * Problems collector instead of stopping, so one run shows the problems together. Only when the
  * collector's count is zero is the catalogue returned. Because each entry's index must equal its
- * place in the list, at() can look items up by position.
+ * place in the list, at() can look items up by position. Names are matched exactly, but a misspelt
+ * field, kind or list name is reported together with the name it comes close to, if there is one.
  */
 #include "weapons/weapon_catalogue.h"
 
@@ -28,6 +29,58 @@
 /// Fields that may be left out.
 constexpr std::string_view kOptionalFields[] = {"shopScale"};
 constexpr double kMaxShopScale = 100;
+/// A name is never suggested for a text that is more single-character edits away than this.
+constexpr std::size_t kMaxEdits = 2;
+
+char lowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`; the case of ASCII
+// letters does not count, so "rpg" and "RPG" are 0 apart.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const bool same = lowerLetter(a[i - 1]) == lowerLetter(b[j - 1]);
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The one of `names` that `given` comes closest to, or an empty view when none is close enough. A
+// name tolerates one edit per three characters, so a short one is not suggested for just any short
+// text. Of two equally close names the earlier wins.
+std::string_view nearestName(std::string_view given, const std::vector<std::string_view>& names) {
+    std::string_view best;
+    std::size_t bestEdits = kMaxEdits + 1;
+    for (std::string_view name : names) {
+        const std::size_t allowed = std::min(kMaxEdits, name.size() / 3);
+        // Each missing or surplus character costs an edit; this also keeps long texts out of the table.
+        const std::size_t gap =
+            given.size() > name.size() ? given.size() - name.size() : name.size() - given.size();
+        if (gap > allowed) continue;
+        const std::size_t edits = editDistance(given, name);
+        if (edits <= allowed && edits < bestEdits) {
+            best = name;
+            bestEdits = edits;
+        }
+    }
+    return best;
+}
+
+// The end of a message about the wrong name `given`; empty when no name is close.
+std::string suggestion(std::string_view given, const std::vector<std::string_view>& names) {
+    const std::string_view name = nearestName(given, names);
+    return name.empty() ? std::string() : cat(", did you mean \"", name, "\"?");
+}
 
 // Fills out field by field; a field that is missing or refused keeps its default, so a partly
 // filled entry can come back. The caller must check the problem count before using it.
@@ -37,13 +90,20 @@
         problems.add(at, cat("expected an object, got ", jsonTypeName(e)));
         return;
     }
+    // Just the fields the entry lacks are suggested for an unknown one: following a suggestion of a
+    // field that is there already would give the entry the same key twice.
+    std::vector<std::string_view> absent;
+    for (std::string_view key : kFields)
+        if (!e.contains(key)) absent.push_back(key);
+    for (std::string_view key : kOptionalFields)
+        if (!e.contains(key)) absent.push_back(key);
     // Unknown names are problems too, so a misspelt optional field such as "shopscale" is reported
     // instead of silently ignored.
     for (const auto& [key, value] : e.items())
         if (std::find(std::begin(kFields), std::end(kFields), key) == std::end(kFields) &&
             std::find(std::begin(kOptionalFields), std::end(kOptionalFields), key) ==
                 std::end(kOptionalFields))
-            problems.add(cat(at, ".", key), "unknown field");
+            problems.add(cat(at, ".", key), cat("unknown field", suggestion(key, absent)));
     for (std::string_view key : kFields)
         if (!e.contains(key)) problems.add(cat(at, ".", key), "missing");
 
@@ -73,7 +133,8 @@
     if (!out.kind.empty()) {
         const auto& kinds = weaponKinds();
         if (std::find(kinds.begin(), kinds.end(), out.kind) == kinds.end())
-            problems.add(field("kind"), cat("\"", out.kind, "\" is not a weapon kind"));
+            problems.add(field("kind"), cat("\"", out.kind, "\" is not a weapon kind",
+                                            suggestion(out.kind, kinds)));
     }
     if (e.contains("price"))
         if (auto p = problems.whole(e["price"], field("price"), 0, kMaxPrice)) out.price = *p;
@@ -106,8 +167,10 @@
 
 }  // namespace
 
-// Kinds are matched exactly, including case: "rpg" is not "RPG". The list is built once, on the
-// first call, and its views point to string literals, so they stay valid.
+// Kinds are matched exactly, including case: "rpg" is not "RPG", though the problem reported for it
+// suggests "RPG". Of two kinds equally close to a misspelt one, the earlier in this list is
+// suggested. The list is built once, on the first call, and its views point to string literals, so
+// they stay valid.
 const std::vector<std::string_view>& weaponKinds() {
     static const std::vector<std::string_view> kinds = {
         "genericShooter", "machinegun", "RPG",    "shotgun",     "revolver",
@@ -125,7 +188,14 @@
     // Without a list there is nothing to check entry by entry, so this test and the next return at
     // once, unlike the later ones.
     if (!doc->is_object() || !doc->contains("weapons")) {
-        problems.add("(top)", "expected an object with a \"weapons\" list");
+        // A nearly right key such as "Weapons" is pointed out, but what it holds is not read. Only an
+        // object's keys can be kept as views: for a list, items() makes up its keys as it goes.
+        std::vector<std::string_view> keys;
+        if (doc->is_object())
+            for (const auto& [key, value] : doc->items()) keys.push_back(key);
+        const std::string_view found = nearestName("weapons", keys);
+        problems.add("(top)", cat("expected an object with a \"weapons\" list",
+                                  found.empty() ? std::string() : cat(", found ", quoteText(found))));
         return std::nullopt;
     }
     const json& list = (*doc)["weapons"];
